Three screenshot watcher tests clean up by hand in their last lines. A failed check returns from the test function early, so the replaced process list or screenshot folder stays in place for whatever test runs next. In the test that holds back a process name, an early return also leaves a running thread unjoined, which terminates the whole test program instead of reporting one failure. Please make these three tests restore what they replaced, and end the thread, however they are left. What they check, and the time limits they use, should stay the same.

The weakness is in how three tests undo what they set up. `setScreenshotFolder` and `setProcRoot` are static functions on the watcher, so the value they install outlives any one test function. Each of the three tests calls one or both of them with a path of its own and then with `{}` at the bottom. That works only when control reaches the bottom.

With the Qt Test macros it often does not. `QVERIFY`, `QCOMPARE` and the `QTRY_` forms report a failure and then return from the enclosing function. Every statement after the failing check is skipped, including the reset. The idiom therefore fails exactly when a test fails, which is when I most need the remaining results to be trustworthy.

The folder test is the smallest example. It sets `~/Shots//new/../`, compares `screenshotFolder()` with the home path plus `/Shots`, and then resets. Suppose the comparison sees `~/Shots` because the tilde is not expanded. Under the present lines the function returns at the `QCOMPARE`, and the override `~/Shots//new/../` remains installed. With a scope guard declared before the override, the same failure is still reported, but the override is cleared as the function returns.

The host mode test has the same problem on a larger scale. It replaces both the screenshot folder and the process list, and the two resets come after the inner block, so a timeout in the final `QTRY_COMPARE_WITH_TIMEOUT` skips both. The temporary home and the `proc` folder are destroyed on the way out, so the leftover paths probably point at directories that no longer exist.

The test that holds back a process name is the worst case, because it also owns a `std::thread`. The thread `namer` is joined by a plain statement that comes after `QTRY_VERIFY_WITH_TIMEOUT(turns >= 10, 30000)`. If that check fails, the function returns with `namer` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then ends the process, and the tests after it never run.

Take `turns` at 4 when the 30000 ms are over. Today the macro records the failure, the local objects are destroyed, and the program aborts at `namer`. With the thread inside an object whose destructor lets it go and joins it, the failure is recorded, the name is released, the thread ends, the process list is restored, and the next test starts normally. With `turns` reaching 10 in time, both versions go on to read whether the 20 s wait ran out and then check that it did not.

For the static settings I use `qScopeGuard`. It is part of the Qt library these tests already use, it needs only the `QScopeGuard` header, and it keeps the undo right next to the setup. A small guard class of my own would do the same job with more code. Qt Test's `cleanup()` slot is another option, but it would run after every test function and would separate the reset from the test that needs it.

For the thread a guard alone would be enough to prevent the abort, but the test body would still carry a mutex, a condition variable, a flag, an atomic and a nested lambda before it gets to its subject. I prefer to move all of that into a class, `LateProcessName`, whose constructor starts the thread and whose destructor calls `finish()`. The test then reads as what it is: a late name, a running loop, and a check that the loop was not held.

`finish()` also has to be callable directly. On the successful path the test lets the name go and joins the thread while the watcher is still alive, and I want to keep that order, because the watcher's destructor may wait for a look that is still blocked on the pipe. So the test calls `finish()` before its last check, and the destructor calls it again. The `joinable()` test at the top makes that second call a no-op.

On the early-return path the order is slightly different. The watcher lives in the inner block, so it is destroyed before the late name is. This does not leave it stuck: the failing check has waited 30 s, the thread gives up waiting after 20 s, and from then on it offers the name about every 10 ms. A look blocked on the pipe gets its answer from those attempts, even before `finish()` runs.

Member order matters inside the class. The thread starts in the constructor's initialiser list and immediately uses the lock, the condition variable and the flags, so `m_namer` has to be declared last. Otherwise the thread could touch members that are not constructed yet. I put a short comment on that member, because someone tidying the declarations could easily break it. The mutex member already makes the class non-copyable, so deleted copy operations would add nothing.

The timing stays as it is: the 20 s wait, the 10 ms retry after it, and the 100 further attempts 10 ms apart once the name is let go. I make one simplification there. The present loop unlocks and relocks the mutex around each sleep, although by then nothing in the loop reads the guarded flag. Unlocking once before the loop gives the same sequence of attempts.

The guards must also be placed correctly relative to the other locals. In the pipe test the guard is declared before `LateProcessName` and before the watcher, so the process list is restored only after both are gone. In the host mode test the watcher sits in an inner block that closes before the guard runs. In the folder test the guard comes after the temporary home, so it runs while that home still exists, just as the manual reset does.

No new test case is needed, since the subject is how the existing ones end and every check keeps its expression, limits and message. To verify the change, I would temporarily make one check fail in each of the three tests and confirm that the run continues to the end with a single failure reported. For the pipe test I would raise the required `turns` beyond what 30 s allows, because that is the path that aborts today.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -35,6 +36,61 @@
     return QDir(proc.path()).mkpath(pid) && comm.open(QIODevice::WriteOnly) &&
            comm.write(name) == name.size();
 }
+
+// A process whose name, read from the pipe `comm`, comes only when the test lets it. The name comes
+// after 20 s whatever happens, and at once from then on, so a poll that holds the loop ends too. The
+// thread that gives it ends with the object, also when a failed check leaves the test early.
+class LateProcessName
+{
+public:
+    explicit LateProcessName(const QByteArray &comm) : m_comm(comm), m_namer([this] { run(); }) {}
+    ~LateProcessName() { finish(); }
+
+    // Whether the 20 s went by before the test let the name go.
+    [[nodiscard]] bool timedOut() const { return m_timedOut.load(); }
+    // Lets the name go, so that a look waiting for it gets it, and ends the thread; a second call
+    // does nothing.
+    void finish()
+    {
+        if (!m_namer.joinable()) return;
+        {
+            std::lock_guard guard(m_lock);
+            m_letGo = true;
+        }
+        m_wake.notify_all();
+        m_namer.join();
+    }
+
+private:
+    void giveName() const
+    {
+        const int fd = ::open(m_comm.constData(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0) return;
+        (void)::write(fd, "flameshot\n", 10);
+        ::close(fd);
+    }
+    void run()
+    {
+        std::unique_lock held(m_lock);
+        if (!m_wake.wait_for(held, std::chrono::seconds(20), [this] { return m_letGo; })) {
+            m_timedOut = true;
+            while (!m_wake.wait_for(held, std::chrono::milliseconds(10), [this] { return m_letGo; }))
+                giveName();
+        }
+        held.unlock();
+        for (int i = 0; i < 100; ++i) {
+            giveName();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    QByteArray m_comm;
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_letGo = false;
+    std::atomic<bool> m_timedOut{false};
+    std::thread m_namer; // last: it uses the members above as soon as it starts
+};
 
 // A screenshot folder in a fresh home with a started watcher on it, the clock running `offset` ms ahead
 // of the real one (files are stamped by the real one) or standing at `stopped`, the log lines and
@@ -235,9 +291,9 @@
     QCOMPARE(Watcher::screenshotFolder(), QDir::cleanPath(pictures));
     QDir().mkpath(pictures + QStringLiteral("/Screenshots"));
     QCOMPARE(Watcher::screenshotFolder(), QDir::cleanPath(pictures + QStringLiteral("/Screenshots")));
+    const auto restore = qScopeGuard([] { Watcher::setScreenshotFolder({}); });
     Watcher::setScreenshotFolder(QStringLiteral("~/Shots//new/../"));
     QCOMPARE(Watcher::screenshotFolder(), QDir::homePath() + QStringLiteral("/Shots"));
-    Watcher::setScreenshotFolder({});
 }
 
 void tst_FeedbackScreenshotWatcher::startingTwiceWatchesOnce()
@@ -385,33 +441,9 @@
     QDir(proc.path()).mkpath(QStringLiteral("4242"));
     const QByteArray comm = QFile::encodeName(proc.filePath(QStringLiteral("4242/comm")));
     QCOMPARE(::mkfifo(comm.constData(), 0600), 0);
+    const auto restore = qScopeGuard([] { Watcher::setProcRoot({}); });
     Watcher::setProcRoot(proc.path());
-    // The name comes after 20 s whatever happens, and at once from then on, so a poll that holds the
-    // loop ends too; once let go, the look waiting for it gets it.
-    std::mutex lock;
-    std::condition_variable wake;
-    bool letGo = false;
-    std::atomic<bool> timedOut{false};
-    std::thread namer([&] {
-        const auto name = [&comm] {
-            const int fd = ::open(comm.constData(), O_WRONLY | O_NONBLOCK);
-            if (fd < 0) return;
-            (void)::write(fd, "flameshot\n", 10);
-            ::close(fd);
-        };
-        std::unique_lock held(lock);
-        if (!wake.wait_for(held, std::chrono::seconds(20), [&] { return letGo; })) {
-            timedOut = true;
-            while (!wake.wait_for(held, std::chrono::milliseconds(10), [&] { return letGo; }))
-                name();
-        }
-        for (int i = 0; i < 100; ++i) {
-            name();
-            held.unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            held.lock();
-        }
-    });
+    LateProcessName lateName(comm);
 
     int turns = 0;
     QTimer tick;
@@ -422,16 +454,10 @@
         watcher.start();
         // The loop goes on while the look at the processes waits for the name.
         QTRY_VERIFY_WITH_TIMEOUT(turns >= 10, 30000);
-        const bool held = timedOut.load();
-        {
-            std::lock_guard guard(lock);
-            letGo = true;
-        }
-        wake.notify_all();
-        namer.join();
+        const bool held = lateName.timedOut();
+        lateName.finish();
         QVERIFY2(!held, "the poll held the event loop until the process list answered");
     }
-    Watcher::setProcRoot({});
 }
 
 void tst_FeedbackScreenshotWatcher::toolsAreLookedAtWhenThisProgramComesToTheFrontOrLeavesIt_data()
@@ -546,6 +572,10 @@
     const Clock::Override clock([&offset] { return QDateTime::currentDateTime().addMSecs(offset); });
     const QString folder = QDir(feedback.home.path()).filePath(QStringLiteral("Pictures/Screenshots"));
     QVERIFY(QDir().mkpath(folder));
+    const auto restore = qScopeGuard([] {
+        Watcher::setScreenshotFolder({});
+        Watcher::setProcRoot({});
+    });
     Watcher::setScreenshotFolder(folder);
     QTemporaryDir proc;
     QVERIFY(fakeProcess(proc, QStringLiteral("1"), "systemd\n"));
@@ -582,8 +612,6 @@
         file.close();
         QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 20000);
     }
-    Watcher::setScreenshotFolder({});
-    Watcher::setProcRoot({});
 }
 
 QTEST_MAIN(tst_FeedbackScreenshotWatcher)
